The screenshot tests can pass on pixels they never meant to look at. A ball or cloth spot projected outside the picture is still read, as a pixel from the edge, and a control's box that sticks out of the picture is measured the same way. A spot or box that misses the picture should fail the test and say where it was. The on-screen controls are also checked only on the first frame, so losing their textures a moment later goes unnoticed. Check them on the third frame too, and pin down how boxes and points are measured.

These tests judge the picture by reading pixels at computed places, so a check is only worth something if the pixel it reads is the one it names. `Picture::At` clamps its coordinates to the picture, which means it always answers, even for a point far outside. Nothing in the present lines notices when that happens.

The ball loop shows the problem best. It projects each ball with the camera, asserts only that `p.z` is above 0, and then reads `pic.At(p.x, p.y)`. The check that follows wants a colour more than 40 away from the cloth. A ball that has left the screen satisfies that easily, because the edge of the picture is probably rail or background rather than cloth.

Take a ball projected to 1300,400 in a picture 1280 wide. `At` reads column 1279 instead. If the cloth is (20,120,60) and that edge pixel is (40,25,15), `Distance` gives 20 + 95 + 45 = 160, and the ball counts as found. With a bounds check in front, x = 1300 is not below 1280, so the test stops and prints the ball's number and its spot.

The bare cloth point deserves the same care, since every ball is compared with its colour. Today `bare` is used without even a check on its depth, so a point behind the camera would be accepted as long as the pixel it lands on looks like cloth. I assert that `bare.z` is positive and that the point is on the picture before `clothColour` is taken.

I put the bounds check in a small function, `InPicture`, rather than changing how `At` behaves. `At` belongs to a shared header and other tests probably rely on its clamping, so this file should guard its own reads. The bounds are half open: 0 is inside, the width and height are outside. That matches how `At` truncates to an integer, so 1279.9 is still a real column while 1280.0 would be clamped.

`LitShare` has the same weakness with boxes. Suppose the spin selector's box were mistyped as columns 1240 to 1325. Columns 1280 to 1324 would all read column 1279, which is 45 of the 85 columns. If that one column is lit over the box's rows, the share is at least 45/85, about 0.53, and it passes the 0.5 limit without the control being there. In the new version `box.x1` of 1325 exceeds `pic.width`, so the function records a failure with the box's corners and returns 0.0.

An empty box is a mistake of the same sort. At present it quietly yields 0.0 through the `total ?` guard. I make it part of the inside test, so it still yields 0.0 but also fails, and the division at the end no longer needs its own guard. I use `EXPECT_TRUE` followed by a plain return there, because `ASSERT_TRUE` can't be used in a function that returns a double.

The controls are the other half. Their three boxes and limits sit inside the first-frame test, so nothing else can use them. The comment above that test says the old fault was in the first picture, which explains why it shoots one frame, but a texture that is lost or replaced on a later frame would leave the same black boxes and no test here would see it. I want the identical measurement on another frame, so I move the names, boxes and limits into a table, `kControls`, and walk it in `ExpectControls`. The numbers stay exactly as they are: 0.5 for the spin selector, 0.1 for the power slider and 0.3 for the camera pad.

For the later frame I choose 3, because the table test already looks at a picture taken after three frames and finds the middle of it to be cloth. That makes it unlikely that anything lies over the screen at that point, so the same limits should hold. A much later frame would be a guess about what the program shows a new player after a while. The price is one more run of the program. I accept it, because a separate test with its own output file says plainly which picture is wrong and does not depend on another test having run.

`ExpectControls` keeps the size assertions of 1280 by 720. They matter more inside the helper, since the boxes only mean anything at that size. An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it, but in both tests the call is the last statement, so nothing runs on with a bad picture. If the program saves no picture, the width is 0 and the size assertion fails before any box is measured. The control's name stays in the failure message, and the test's name tells which frame it was.

The measuring functions now carry enough logic to deserve a test that needs no program run. The easy mistake is the direction of y: boxes count file rows from the top, while `At` counts from the bottom, and `LitShare` converts between them. I build an 8 by 4 picture whose top row is white and the rest black. The top row must give 1.0, the bottom row 0.0, and a box over all four rows 0.25. If the conversion were flipped, the first two would swap. The same picture pins the edges of `InPicture`: 7.9,3.9 is inside, while 8.0, 4.0 and -0.1 are outside.

Two small things go along with this. The comment at the top lists what the tests look for, and the controls belong in that list. The code also names `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in. No existing check gets looser: every limit keeps its value, and the new assertions only come before reads that already happen.

@@ -1,5 +1,5 @@
 // Runs the real program on the offscreen SDL driver (software GL through EGL) and looks at the
-// picture the way a player would: is there a table, are the balls on it.
+// picture the way a player would: is there a table, are the balls on it, are the controls drawn.
 #include "PictureFile.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,11 @@
 
 int Distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Whether a screen point lies on the picture. Picture::At clamps, so off the picture it reads an edge pixel.
+bool InPicture(const Picture& pic, float x, float y) {
+    return x >= 0.0f && y >= 0.0f && x < static_cast<float>(pic.width) && y < static_cast<float>(pic.height);
 }
 
 // <build>/tests/app/app_tests -> <build>
@@ -66,6 +72,8 @@
     scenes::TableLook::BuildStandInRack();
     auto* look = scenes::TableLook::Build();
     const engine::Vec3 bare = look->camera()->WorldToScreenPoint(engine::Vec3(0.0f, 0.0f, 3.0f));
+    ASSERT_GT(bare.z, 0.0f);
+    ASSERT_TRUE(InPicture(pic, bare.x, bare.y)) << "bare cloth at " << bare.x << "," << bare.y;
     const auto clothColour = pic.At(bare.x, bare.y);
     ASSERT_TRUE(IsCloth(clothColour));
     std::vector<std::array<int, 3>> seen;
@@ -74,6 +82,7 @@
         ASSERT_NE(ball, nullptr) << id;
         const engine::Vec3 p = look->camera()->WorldToScreenPoint(ball->transform().position());
         ASSERT_GT(p.z, 0.0f);
+        ASSERT_TRUE(InPicture(pic, p.x, p.y)) << "ball " << id << " at " << p.x << "," << p.y;
         const auto c = pic.At(p.x, p.y);
         EXPECT_GT(Distance(c, clothColour), 40) << "ball " << id << " at " << p.x << "," << p.y;
         bool known = false;
@@ -84,27 +93,72 @@
     EXPECT_GE(seen.size(), 7u) << "distinct ball colours at the rack's spots";
 }
 
-// Share of a box (file rows from the top) brighter than near-black.
-double LitShare(const Picture& pic, int x0, int y0, int x1, int y1) {
+// A box of the picture in file rows from the top; x1 and y1 lie just past its last column and row.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Share of a box brighter than near-black. A box that is empty or leaves the picture is a failure.
+double LitShare(const Picture& pic, const Box& box) {
+    const bool inside = box.x0 >= 0 && box.x0 < box.x1 && box.x1 <= pic.width && box.y0 >= 0 && box.y0 < box.y1 &&
+                        box.y1 <= pic.height;
+    EXPECT_TRUE(inside) << "box " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+    if (!inside) return 0.0;
     int lit = 0, total = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++total) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x, ++total) {
             const auto c = pic.At(static_cast<float>(x), static_cast<float>(pic.height - 1 - y));
             lit += c[0] + c[1] + c[2] > 150;
         }
-    return total ? static_cast<double>(lit) / total : 0.0;
+    return static_cast<double>(lit) / total;
+}
+
+// The on-screen controls at 1280x720: the spin selector sits top right, the power slider's cue
+// below it and the camera pad bottom left. More than minLit of each box is lit.
+struct Control {
+    const char* name;
+    Box box;
+    double minLit;
+};
+constexpr Control kControls[] = {
+    {"spin selector", {1150, 40, 1235, 135}, 0.5},
+    {"power slider", {1170, 180, 1245, 560}, 0.1},
+    {"camera pad", {45, 565, 155, 675}, 0.3},
+};
+
+void ExpectControls(const Picture& pic) {
+    ASSERT_EQ(pic.width, 1280);
+    ASSERT_EQ(pic.height, 720);
+    for (const Control& control : kControls)
+        EXPECT_GT(LitShare(pic, control.box), control.minLit) << control.name;
+}
+
+// Measured on an 8x4 picture, white in its top file row and black below.
+TEST(PictureProbe, BoxesCountRowsFromTheTopAndPointsStopAtTheEdge) {
+    Picture pic;
+    pic.width = 8;
+    pic.height = 4;
+    pic.rgba.assign(size_t{8} * 4, 255);
+    pic.rgba.resize(size_t{8} * 4 * 4, 0);
+    EXPECT_DOUBLE_EQ(LitShare(pic, {0, 0, 8, 1}), 1.0);
+    EXPECT_DOUBLE_EQ(LitShare(pic, {0, 3, 8, 4}), 0.0);
+    EXPECT_DOUBLE_EQ(LitShare(pic, {2, 0, 6, 4}), 0.25);
+    EXPECT_TRUE(InPicture(pic, 0.0f, 0.0f));
+    EXPECT_TRUE(InPicture(pic, 7.9f, 3.9f));
+    EXPECT_FALSE(InPicture(pic, 8.0f, 0.0f));
+    EXPECT_FALSE(InPicture(pic, 0.0f, 4.0f));
+    EXPECT_FALSE(InPicture(pic, -0.1f, 0.0f));
 }
 
 // The UI texture used to go up after the first frame's widgets were laid out, so the first
 // picture showed the on-screen controls as black boxes.
 TEST(Screenshot, TheFirstFrameDrawsTheControlsWithTheirTextures) {
-    const Picture pic = Shoot("first-frame.png", 1);
-    ASSERT_EQ(pic.width, 1280);
-    ASSERT_EQ(pic.height, 720);
-    // At 1280x720 the spin selector sits top right and the power slider's cue below it.
-    EXPECT_GT(LitShare(pic, 1150, 40, 1235, 135), 0.5) << "spin selector";
-    EXPECT_GT(LitShare(pic, 1170, 180, 1245, 560), 0.1) << "power slider";
-    EXPECT_GT(LitShare(pic, 45, 565, 155, 675), 0.3) << "camera pad";
+    ExpectControls(Shoot("first-frame.png", 1));
+}
+
+// As many frames as the table test draws: the controls belong on that picture as well.
+TEST(Screenshot, TheControlsKeepTheirTexturesPastTheFirstFrame) {
+    ExpectControls(Shoot("third-frame.png", 3));
 }
 
 } // namespace
